The cut-out worker tests check that result files are written and deleted, but none of them asks a task for its result through CutoutTask::ExistingResult, which is documented to be empty when the task failed or its file is gone. If it handed out the source picture or a deleted file, the tests would still pass. Please cover its answer directly, and for reported tasks after a success, after a vanished source among good pictures, after a cancel, after the result is deleted, and after the worker stops. Existing checks must stay as strict.

CutoutTask offers two ways to ask about its files. GetLastExistingPath gives the last entry of paths, which may be the source, while ExistingResult gives only the file that the worker appended, and only while that file exists. The tests exercise the first with a table of cases but never call the second. That is a real gap, because a receiver that wants the cut-out, and not the original picture, probably relies on exactly this distinction.

The present checks come close without closing the gap. FiveTasksGiveFiveResultsInQueueOrder looks at paths[1] and asks PathFileExistsW about it. The vanished-source test stops at paths.size() being 1. The stop test counts files in the data folder. All of these describe the disk or the vector, and none describes what the task itself answers.

A concrete input shows the weakness. Take the vanished source: pictures[0] is deleted after CreateTask, so the failed task has paths equal to just that one source path. Suppose ExistingResult simply returned paths.back(). It would then name the source as if it were a cut-out, and the present checks would still pass, since the size is 1 and no request was sent. With the added expectation that ExistingResult is empty, the same mistake fails the test.

I start with a table test on a bare CutoutTask, because it needs neither the service nor a thread and can list the combinations cheaply. It covers no paths, a source alone, a source with an existing result, a source with a missing result, a missing source with an existing result, and both missing. Only the two cases with an existing result expect a path, and the others expect an empty string. The case with a missing source matters because the cut-out stays usable after the user deletes the original.

The table also compares paths with its input after the call. ExistingResult is const, so it cannot prune the vector as GetLastExistingPath does on request, and the comparison states that contract next to the answers. I put the existing file at ResultPath(1) inside ResultFolder instead of borrowing a second test picture, so the case looks like what the worker really leaves. The missing file is a plain name in the same folder. I avoid a second ResultPath value there, so the test does not depend on how two nearby times turn into names.

A table alone is not enough, because it sets paths by hand. What matters to a receiver is the answer of a task that went through the worker, so the remaining checks use reported tasks. The smallest is in the five-task test: beside the existence check, each task must now return paths[1] from ExistingResult. For the first task that is the file under the data folder, not pictures[0].

Next comes a result that disappears after its report. The header names this possibility itself, since a purge by a program that missed the hold can take the file. I run two pictures, delete the first one's result with DeleteFileW and ask the first task in three ways. ExistingResult must be empty, GetLastExistingPath(false) must still give the deleted path, and GetLastExistingPath(true) must fall back to pictures[0] and leave paths with that single entry. ExistingResult must then still be empty, because a pruned task must not start to present its source as a result.

The second task in that test acts as a control: its ExistingResult must equal its own paths[1] although its neighbour's file is gone. Stopping the worker afterwards also covers a small edge, since the worker has one result to delete that no longer exists. The folder must end up empty all the same, and the second task must then have no result either.

A failing picture between good ones deserves its own test. The vanished-source test queues a single task, so it says nothing about neighbours in the same batch. I queue three, delete pictures[1] before the worker gets them, and expect success, failure and success in queue order. The first and third must each return their own result, the two paths must differ, and the middle one must be empty. The service must have seen the widths 16 and 18 only, because the pictures are 16 to 20 wide and the second one, at 17, is never sent.

Cancelling is the next moment when a result could go wrong. Cancel is described as dropping the tasks queued so far, while results are deleted when the worker stops. A picture that was already reported should therefore keep its file. I report one picture, start two more against the slow reply with a 120-second delay, wait until the second request has been recorded, and then cancel. The first task must still return the same path as before.

I let that test run one more picture after the cancel, because a new batch is another point at which an overeager cleanup could hit earlier results. Both files must be there then, so DataFiles gives 2, and StopWorker must leave both tasks without a result. Waiting for the recorded request before calling Cancel avoids a timing assumption, and the setting is switched back only after the cancel, when the worker has no old task left to send.

The stop test already checks that DataFiles is 0 and that the two reported tasks are still alive. I add what those two survivors answer: paths still holds two entries, but ExistingResult is empty. This is the situation in which a non-empty vector misleads a receiver most easily, since the task looks successful and its file is gone.

The test with two live workers needs the same question from both sides. After first.reset(), the first task must have no result while the second task must still return theirs. The existing PathFileExistsW checks stay, because they show the state of the disk independently, and an error in ExistingResult should not be able to hide a wrongly deleted file.

I considered replacing the disk checks with ExistingResult throughout, or adding a fixture helper that collects every task's answer. The first would weaken the tests, and the second would hide which task is meant. Direct calls beside the existing checks read clearly and leave every old expectation in place. The opening comment of the tests lists what they cover, so it has to mention the results that reported tasks give as well.

@@ -5,8 +5,9 @@
  * posts through a CPostSlot and takes ownership of each task. TearDown can therefore check with
  * CutoutTask::LiveCount that every task was either reported or deleted by the worker. The tests
  * cover queue order across batches, cancelling and stopping while a request hangs, failing slots
- * and thread starts, and how CDataFolderUse holds and purges keep several workers' result files
- * apart.
+ * and thread starts, how CDataFolderUse holds and purges keep several workers' result files
+ * apart, and what a reported task's ExistingResult gives while its file exists and once the file
+ * is gone.
  */
 #include "app/cutout/CutoutWorker.h"
 #include "app/ui/PostSlot.h"
@@ -245,6 +246,60 @@
     }
 }
 
+// The first path is the source and never counts as a result; a result whose file is gone gives an
+// empty string, and asking leaves the paths as they are.
+TEST_F(CutoutWorkerTest, ExistingResultNamesAResultOnlyWhileItsFileIsThere) {
+    const std::wstring data = CCutoutWorker::ResultFolder();
+    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
+    const std::wstring made = CCutoutWorker::ResultPath(1);
+    ASSERT_TRUE(testing_support::WriteFileBytes(made, "result"));
+    const std::wstring gone = data + L"\\gone.png";
+    struct Case {
+        std::vector<std::wstring> paths;
+        std::wstring result;
+    };
+    const std::vector<Case> cases = {
+        {{}, L""},
+        {{pictures[0]}, L""},
+        {{pictures[0], made}, made},
+        {{pictures[0], gone}, L""},
+        {{folder.file(L"gone.png"), made}, made},
+        {{folder.file(L"gone.png"), gone}, L""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        CutoutTask task;
+        task.paths = cases[i].paths;
+        EXPECT_EQ(task.ExistingResult(), cases[i].result) << "case " << i;
+        EXPECT_EQ(task.paths, cases[i].paths) << "case " << i;
+    }
+}
+
+// A result deleted behind the worker's back: its task still names the file in paths but has no
+// result any more, and pruning falls back to the source. The other task keeps its own result.
+TEST_F(CutoutWorkerTest, AResultDeletedAfterItsReportLeavesTheSource) {
+    AppConfig.mattingUrl = ServiceUrl("ok", tag);
+    CCutoutWorker worker(collector.Slot());
+    const auto tasks = Queue(worker, MakeTasks(2, true));
+    ASSERT_TRUE(worker.StartWork());
+    ASSERT_TRUE(collector.WaitFor(2, 30000));
+    for (const CutoutTask* task : tasks) ASSERT_EQ(task->paths.size(), 2u);
+    const std::wstring deleted = tasks[0]->paths[1];
+    ASSERT_TRUE(DeleteFileW(deleted.c_str()));
+
+    EXPECT_TRUE(tasks[0]->ExistingResult().empty());
+    EXPECT_EQ(tasks[0]->GetLastExistingPath(false), deleted);
+    EXPECT_EQ(tasks[0]->GetLastExistingPath(true), pictures[0]);
+    EXPECT_EQ(tasks[0]->paths, std::vector<std::wstring>{pictures[0]});
+    // The source, now the only path, must not pass for a result.
+    EXPECT_TRUE(tasks[0]->ExistingResult().empty());
+    EXPECT_EQ(tasks[1]->ExistingResult(), tasks[1]->paths[1]);
+
+    // The stop finds one of its two results gone already.
+    worker.StopWorker();
+    EXPECT_EQ(DataFiles(), 0u);
+    EXPECT_TRUE(tasks[1]->ExistingResult().empty());
+}
+
 // Each finished task gains a second path, its result file under data; results keep queue order,
 // and portrait tasks send cutobj 0.
 TEST_F(CutoutWorkerTest, FiveTasksGiveFiveResultsInQueueOrder) {
@@ -259,6 +314,7 @@
         ASSERT_EQ(tasks[i]->paths.size(), 2u);
         EXPECT_EQ(tasks[i]->paths[0], pictures[i]);
         EXPECT_TRUE(PathFileExistsW(tasks[i]->paths[1].c_str()));
+        EXPECT_EQ(tasks[i]->ExistingResult(), tasks[i]->paths[1]);
         // rfind at position 0 succeeds only when the path starts with the data folder.
         EXPECT_EQ(tasks[i]->paths[1].rfind(folder.path() + L"\\data\\", 0), 0u);
     }
@@ -315,7 +371,31 @@
     EXPECT_FALSE(collector.results[0].ok);
     EXPECT_EQ(collector.results[0].task.get(), queued[0]);
     EXPECT_EQ(queued[0]->paths.size(), 1u);
+    EXPECT_TRUE(queued[0]->ExistingResult().empty());
     EXPECT_EQ(RequestsTagged(tag).size(), 0u);
+}
+
+// The middle one of three sources vanishes: only its task fails, and the tasks before and after it
+// in the same batch each get a result of their own.
+TEST_F(CutoutWorkerTest, AFailedTaskLeavesItsNeighboursTheirResults) {
+    AppConfig.mattingUrl = ServiceUrl("ok", tag);
+    CCutoutWorker worker(collector.Slot());
+    auto tasks = MakeTasks(3, true);
+    ASSERT_TRUE(DeleteFileW(pictures[1].c_str()));
+    const auto queued = Queue(worker, std::move(tasks));
+    ASSERT_TRUE(worker.StartWork());
+    ASSERT_TRUE(collector.WaitFor(3, 60000));
+    for (size_t i = 0; i < 3; ++i) {
+        const bool made = i != 1;
+        EXPECT_EQ(collector.results[i].task.get(), queued[i]) << "task " << i;
+        EXPECT_EQ(collector.results[i].ok, made) << "task " << i;
+        ASSERT_EQ(queued[i]->paths.size(), made ? 2u : 1u) << "task " << i;
+        EXPECT_EQ(queued[i]->ExistingResult(), made ? queued[i]->paths[1] : std::wstring()) << "task " << i;
+    }
+    EXPECT_NE(queued[0]->paths[1], queued[2]->paths[1]);
+    EXPECT_EQ(DataFiles(), 2u);
+    // Pictures 0 and 2; the vanished one would have been 17 wide.
+    EXPECT_EQ(matting_test::RequestedWidths(RequestsTagged(tag)), (std::vector<int>{16, 18}));
 }
 
 // The user left the pictures queued so far: the request under way is
@@ -348,6 +428,39 @@
     EXPECT_EQ(matting_test::RequestedWidths(RequestsTagged(tag)), (std::vector<int>{16, 20}));
     // A single file, picture 4's result, so the aborted request wrote nothing.
     EXPECT_EQ(DataFiles(), 1u);
+}
+
+// A cancel drops the tasks not reported yet; a task reported before it keeps its result through
+// the cancel and the next batch, until the worker stops.
+TEST_F(CutoutWorkerTest, ACancelLeavesTheResultsReportedBeforeIt) {
+    AppConfig.mattingUrl = ServiceUrl("ok", tag);
+    CCutoutWorker worker(collector.Slot());
+    const auto reported = Queue(worker, MakeTasks(1, true));
+    ASSERT_TRUE(worker.StartWork());
+    ASSERT_TRUE(collector.WaitFor(1, 30000));
+    const std::wstring result = reported[0]->ExistingResult();
+    ASSERT_FALSE(result.empty());
+
+    AppConfig.mattingUrl = ServiceUrl("slow", tag, "&delay=120");
+    worker.AddTasks(MakeTasks(2, true, 1));
+    ASSERT_TRUE(worker.StartWork());
+    // The reported picture's request and the one that hangs.
+    ASSERT_TRUE(WaitForRequests(2));
+    worker.Cancel();
+    EXPECT_EQ(reported[0]->ExistingResult(), result);
+
+    AppConfig.mattingUrl = ServiceUrl("ok", tag);
+    const auto next = Queue(worker, MakeTasks(1, true, 3));
+    ASSERT_TRUE(worker.StartWork());
+    ASSERT_TRUE(collector.WaitFor(2, 30000));
+    EXPECT_EQ(collector.results[1].task.get(), next[0]);
+    EXPECT_EQ(reported[0]->ExistingResult(), result);
+    EXPECT_FALSE(next[0]->ExistingResult().empty());
+    EXPECT_EQ(DataFiles(), 2u);
+
+    worker.StopWorker();
+    EXPECT_TRUE(reported[0]->ExistingResult().empty());
+    EXPECT_TRUE(next[0]->ExistingResult().empty());
 }
 
 // Each failing reply runs as a batch of its own to show that the worker carries on after it;
@@ -386,6 +499,11 @@
         worker.StopWorker();
         EXPECT_EQ(DataFiles(), 0u);
         EXPECT_EQ(CutoutTask::LiveCount(), tasksBefore + 2);  // the two reported ones
+        // Both still name their result files, which are gone.
+        for (const auto& result : collector.results) {
+            EXPECT_EQ(result.task->paths.size(), 2u);
+            EXPECT_TRUE(result.task->ExistingResult().empty());
+        }
     }
     EXPECT_LE(ThreadCount(), threadsBefore);
 }
@@ -445,6 +563,8 @@
 
     first.reset();
     EXPECT_FALSE(PathFileExistsW(mine.c_str()));
+    EXPECT_TRUE(collector.results[0].task->ExistingResult().empty());
+    EXPECT_EQ(collector.results[1].task->ExistingResult(), theirs);
     EXPECT_TRUE(PathFileExistsW(theirs.c_str()));
     EXPECT_TRUE(PathFileExistsW(leftOver.c_str()));
 
